The file tests check that a directory is refused, but the documented promise about named pipes goes untested. On POSIX systems, cover reading from and creating output on a pipe with no process at its other end: both must fail at once, since waiting would hang the program.

The last check of the directory test pins what `OutputFile::create` says about a folder: `FileProblem::NotRegularFile` with "the path names a directory". A directory is the easy case, because opening one does not wait. A named pipe is harder: a plain blocking `open()` on it waits until another process opens the other end. The header promises that `read_regular_file` refuses a pipe before reading anything, and that `create` fails at once when no process reads the pipe. If either promise broke, the directory checks would still pass.

The new test makes a real pipe with `mkfifo`, because the standard filesystem library can recognise a pipe but has no function to create one. That call needs `<sys/stat.h>`, and Windows has no such call and keeps its named pipes outside ordinary folders. Both the include and the test therefore sit behind `#ifndef _WIN32`. I prefer leaving the test out there to skipping it at run time, since the body would not compile on Windows anyway.

For `pipe.svg` with no process at either end, reading with a limit of 1024 must give `FileProblem::NotRegularFile`, the value the header assigns to pipes. Creating output on the same path must fail with "the path names a named pipe (FIFO) that no process reads". I compare only the message there, because the header does not say which `FileProblem` goes with it. For reading it is the other way round: the category is documented, while the exact text for a pipe is not.

The pipe gets mode 0600, so that missing permissions are not the reason for a refusal. Each result is asserted to be a failure before its `error()` is read, since calling `error()` on a success is undefined. If an implementation did wait, the test would hang rather than fail cleanly; a timeout in the test runner would have to catch that, and I accept it over adding a watchdog thread.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "tickstone/platform/file.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace tickstone::platform {
 namespace {
@@ -97,6 +101,21 @@
   EXPECT_EQ(OutputFile::create(folder).error(), (FileError{FileProblem::NotRegularFile, "the path names a directory"}));
 }
 
+#ifndef _WIN32
+// Windows keeps its named pipes outside the folders of a disk, so this test has no counterpart there.
+TEST_F(FileTest, ANamedPipeWithNoOtherEndIsRefusedAtOnce) {
+  const fs::path fifo = in_dir("pipe.svg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // No process holds the other end, so an open() that waits would hang the test here.
+  const auto content = read_regular_file(fifo, 1024);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().problem, FileProblem::NotRegularFile);
+  const auto file = OutputFile::create(fifo);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, "the path names a named pipe (FIFO) that no process reads");
+}
+#endif
+
 TEST_F(FileTest, MissingFilesAndFoldersAreNotFound) {
   EXPECT_EQ(read_regular_file(in_dir("none.svg"), 1024).error().problem, FileProblem::NotFound);
   EXPECT_EQ(read_regular_file(in_dir("none/face.svg"), 1024).error().problem, FileProblem::NotFound);
